The AudioManager tests start every world with sound and music on. A test that needs a switch off has to set the static itself and put it back by hand. As a result, nothing covers a game where a switch is already off before the first clip is requested. Nothing shows that each switch leaves the other kind of sound alone, or that players given to the manager beforehand are the ones it uses. Let a test world start with either switch off and always leave both on when it goes, and cover these cases.

AudioManagerWorld has a constructor without parameters, so every test begins with whatever state the manager leaves the two switches in, which is on. IsSoundOn and IsMusicOn are static members, and the comment at the top of the file makes every test responsible for switching them back on. The PlaySingleBg test follows that rule: its last statement is AudioManager::IsMusicOn = true, under a comment explaining why it has to be there.

This rule is weak because it only holds when a test reaches its last statement. An exception, or an ASSERT that returns early, skips the restoring line and leaves the static false after the world is gone. The harm is limited, because the manager's own documentation says both switches are on when a run's manager registers. Still, anything that reads the statics without a new manager would see the leftover value, and each new muted test would have to repeat the same line.

The larger gap is in what the tests describe. Someone can mute the music before a level asks for its theme, and then switch it on. That is ordinary use, and it means PlaySingleBg runs with IsMusicOn false on a player that has never sounded. The existing check labelled "music off: only set up" comes at the end of a longer test that has already used the player, and it stops at the setup. It does not go on to switch the music on.

I therefore let the fixture take the starting state. A small aggregate, Switches, has two bools that both default to true, and the constructor takes one with a default argument of {}. Every existing AudioManagerWorld game; still compiles and still starts with both switches on. A muted test says Switches{.sound = false} or Switches{.music = false}, so the call names the switch that is off. Two positional bools would be shorter, but a call such as game(true, false) would not show which switch is which.

The order inside the constructor matters. Because both switches are on when a manager registers, a value stored before addComponent<AudioManager>() would probably be overwritten at once, since the component is created immediately on an active object. I assign the two statics directly after that call, and a comment there gives the reason. Setting the values before the fixture is built would look equivalent in a test, but it would probably end up testing an unmuted world.

Restoring belongs in a destructor of the fixture, which sets both statics to true. It runs however the test body ends, including an early return from an ASSERT. With that in place, the hand-written restore in the PlaySingleBg test is redundant, so I take it out together with its comment. No check goes with it, because the line only assigns. The top comment also has to change, since it still tells every test to switch things back on itself.

The first new case starts with sound off and asks for a ten-second theme at volume 0.6. The music must play, because only effects are off. After 60 frames its position is 1.0. SoundToggling then switches effects on, the button shows "sound-on", and IsMusicOn is still true. After another 30 frames the position must be 1.5. A pause at the toggle would leave it at 1.0, and a restart would give 0.5, so this one number rules out both mistakes.

The second case is the mirror image. It starts with music off and plays a two-second shot, which must sound. The test then flips the music switch on and off again, checking after each flip that IsSoundOn is still true and that the effects player still sounds. No frames run in this test, so the shot cannot end by itself and blur the result. I do not assert a play position for the effect, because isPlaying() is enough for what this case claims.

In that test the manager gets a music player without a clip before MusicToggling is called. I am not sure how the toggle treats a manager with no music player at all, and that question is separate from this case. A player without a clip treats play() as a request to do nothing, so the toggle has something valid to act on and the test stays about the effects.

The third case follows the muted theme through to the end. With music off, PlaySingleBg gets the theme at 0.3. The player must be silent but hold the clip named "theme" and the volume 0.3. MusicToggling then switches music on, the button shows "music-on", and the player must sound. After 30 frames its position must be 0.5, because the player was never started before the toggle and so begins at the top of the clip. Today the fixture has no way to ask for this starting state.

In this case the music player is handed in rather than left for the manager to make. Holding a reference to it lets the test read clip, volume and position directly from the player the manager was given. It also keeps the case to one question, namely what a muted request leaves behind. How a player gets made on first use is already the subject of the CheckNullAudioSource test.

Handing in players deserves a check of its own. SfxSource and SoundSource are public, and the manager is documented to make a player only when the scene sets none. The last new test sets both, plays one effect and one theme, and expects each Ref to still point at the player it was given, with that player sounding. If PlaySingleSfx always made a fresh player, the sound would still be heard, and only the checks against the player handed in would reveal it.

Several tests now need a bare AudioSource on an object of its own, so I give the fixture addPlayer, next to addButton. The PlayOnShot test already builds exactly that by hand for its "Extra" object, so it uses the helper as well. The object name and the component type are the same as before, and the checks that follow in that test keep their meaning.

All new position checks use the tolerance of 0.002 that the file already uses for frame-driven playback. I leave one thing unasserted on purpose: where music continues after it is paused by the switch and switched on again. The manager's description says switching on starts the player, which probably means from the beginning, but the existing tests do not commit to a position, and this work does not depend on it.

@@ -3,7 +3,8 @@
  * switches with their button sprites, and the players it handles, SfxSource for effects,
  * SoundSource for music and extra ones handed in by the caller. Frames serve as the clock at 60 to
  * the second, so 60 frames put playback at 1.0 and 30 at 0.5. IsSoundOn and IsMusicOn are static
- * and outlive a world, so a test that switches one off switches it on again before it ends.
+ * and outlive a world, so AudioManagerWorld sets both when it is made and switches both on again
+ * when it goes; a test need not put them back itself.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 
 namespace game::testing {
 namespace {
+
+// The switches a world starts with: both on unless a test says otherwise.
+struct Switches {
+  bool sound = true;
+  bool music = true;
+};
 
 // A world with one manager and a button for each switch. The sprite names are set after the
 // manager is added, so they have to be read when a switch is toggled, not when the manager is
@@ -23,14 +30,26 @@
   engine::Button* soundButton = nullptr;
   engine::Button* musicButton = nullptr;
 
-  AudioManagerWorld() {
+  explicit AudioManagerWorld(Switches start = {}) {
     manager = &world->createObject("Audio").addComponent<AudioManager>();
+    // Only now, because both are on when a manager registers: a switch set earlier would be lost.
+    AudioManager::IsSoundOn = start.sound;
+    AudioManager::IsMusicOn = start.music;
     manager->SoundBtnEnabledImage = "sound-on";
     manager->SoundBtnDisabledImage = "sound-off";
     manager->MusicBtnEnabledImage = "music-on";
     manager->MusicBtnDisabledImage = "music-off";
     soundButton = &addButton("Sound");
     musicButton = &addButton("Music");
+  }
+  // However the test ends, the next one finds both switches on.
+  ~AudioManagerWorld() {
+    AudioManager::IsSoundOn = true;
+    AudioManager::IsMusicOn = true;
+  }
+  // A player on an object of its own, the way a scene would set one; it has no clip yet.
+  engine::AudioSource& addPlayer(const std::string& name) {
+    return world->createObject(name).addComponent<engine::AudioSource>();
   }
   // The Image sits on the button's own object, because sprite() reads it through targetImage(),
   // which is not set by hand here.
@@ -109,6 +128,59 @@
   EXPECT_TRUE(music->isPlaying());
 }
 
+TEST(AudioManager, TheSoundSwitchLeavesTheMusicAlone) {
+  AudioManagerWorld game(Switches{.sound = false});
+  game.manager->PlaySingleBg(testClip("theme", 10.0), 0.6f, true);
+  ASSERT_TRUE(game.manager->SoundSource);
+  EXPECT_TRUE(game.manager->SoundSource->isPlaying()) << "only the effects are off";
+  game.frames(60);
+
+  game.manager->SoundToggling(game.soundButton);
+  EXPECT_TRUE(AudioManager::IsSoundOn);
+  EXPECT_TRUE(AudioManager::IsMusicOn);
+  EXPECT_EQ(AudioManagerWorld::sprite(game.soundButton), "sound-on");
+  // A pause at the switch would leave 1.0 here, a restart 0.5.
+  game.frames(30);
+  EXPECT_NEAR(game.manager->SoundSource->time(), 1.5f, 0.002f) << "neither paused nor restarted";
+}
+
+// No frames run in this test, so the effect cannot end by itself. The music player has no clip; it
+// is there only to give the switch something to act on.
+TEST(AudioManager, TheMusicSwitchLeavesTheEffectsAlone) {
+  AudioManagerWorld game(Switches{.music = false});
+  game.manager->SoundSource = &game.addPlayer("Music");
+  game.manager->PlaySingleSfx(testClip("shot", 2.0), 0.8f);
+  ASSERT_TRUE(game.manager->SfxSource);
+  EXPECT_TRUE(game.manager->SfxSource->isPlaying()) << "only the music is off";
+
+  game.manager->MusicToggling(game.musicButton);
+  EXPECT_TRUE(AudioManager::IsMusicOn);
+  EXPECT_TRUE(AudioManager::IsSoundOn);
+  EXPECT_TRUE(game.manager->SfxSource->isPlaying());
+
+  game.manager->MusicToggling(game.musicButton);
+  EXPECT_FALSE(AudioManager::IsMusicOn);
+  EXPECT_TRUE(AudioManager::IsSoundOn);
+  EXPECT_TRUE(game.manager->SfxSource->isPlaying()) << "only the music is paused";
+}
+
+TEST(AudioManager, MusicAskedForWhileOffStartsWhenItIsSwitchedOn) {
+  AudioManagerWorld game(Switches{.music = false});
+  engine::AudioSource& music = game.addPlayer("Music");
+  game.manager->SoundSource = &music;
+  game.manager->PlaySingleBg(testClip("theme", 10.0), 0.3f, true);
+  EXPECT_FALSE(music.isPlaying());
+  ASSERT_TRUE(music.clip());
+  EXPECT_EQ(music.clip()->name(), "theme");
+  EXPECT_FLOAT_EQ(music.volume(), 0.3f);
+
+  game.manager->MusicToggling(game.musicButton);
+  EXPECT_EQ(AudioManagerWorld::sprite(game.musicButton), "music-on");
+  EXPECT_TRUE(music.isPlaying());
+  game.frames(30);
+  EXPECT_NEAR(music.time(), 0.5f, 0.002f) << "it began at its top when switched on";
+}
+
 TEST(AudioManager, PlaySingleBgStartsFromTheTopOrResumesWhereItWasPaused) {
   AudioManagerWorld game;
   const engine::AudioClipPtr theme = testClip("theme", 10.0);
@@ -132,14 +204,26 @@
   game.manager->PlaySingleBg(theme, 0.3f, false);
   EXPECT_FALSE(game.manager->SoundSource->isPlaying()) << "music off: only set up";
   EXPECT_TRUE(game.manager->SoundSource->loop());
-  // Static, so it is put back for the tests that run after this one.
-  AudioManager::IsMusicOn = true;
+}
+
+TEST(AudioManager, PlayersSetBeforehandAreKeptAndPlayed) {
+  AudioManagerWorld game;
+  engine::AudioSource& effects = game.addPlayer("Effects");
+  engine::AudioSource& music = game.addPlayer("Music");
+  game.manager->SfxSource = &effects;
+  game.manager->SoundSource = &music;
+  game.manager->PlaySingleSfx(testClip("shot", 2.0), 0.8f);
+  game.manager->PlaySingleBg(testClip("theme", 10.0), 0.6f, true);
+  EXPECT_EQ(game.manager->SfxSource.get(), &effects);
+  EXPECT_EQ(game.manager->SoundSource.get(), &music);
+  EXPECT_TRUE(effects.isPlaying());
+  EXPECT_TRUE(music.isPlaying());
 }
 
 // The player keeps its own clip and volume; the call only starts it if it is silent.
 TEST(AudioManager, PlayOnShotRestartsOnlyAPlayerThatIsSilent) {
   AudioManagerWorld game;
-  engine::AudioSource& extra = game.world->createObject("Extra").addComponent<engine::AudioSource>();
+  engine::AudioSource& extra = game.addPlayer("Extra");
   extra.setClip(testClip("held", 3.0));
   game.manager->PlayOnShot(testClip("ignored", 1.0), 0.1f, &extra);
   EXPECT_TRUE(extra.isPlaying());
